When the library fails under a header or shortcut command for the selected task, the user is told nothing: an exception from reading the task, toggling its pin, following its notes or listing the projects simply leaves the command. Choices made in the task menu already report such failures, so the same pin action behaves differently depending on where it starts. Show an error toast that says what could not be done, with the reason when there is one. An unreadable project list should not keep the task menu from opening. Without a toast callback, the exception should still reach the caller.

The commands here talk to the library directly. `selectedConversation()` calls `getById` on the repository, `toggleSelectedConversationPin()` calls `togglePinnedForConversation`, the notes command sets up a watch with `watchTaskNotes`, and the menu command calls `listProjects`. None of these calls has any handling around it. The editing service is documented to propagate repository errors to its caller, and for these calls that caller is this class.

The consequence is easiest to see with the pin. The task menu's controller promises that failures of the editing service are logged and toasted, never left to the event loop. The pin command that runs straight from the pane makes the same service call without that promise. These commands are probably invoked from signal handlers and shortcuts, where an exception has nowhere useful to go.

As an example, suppose the pin write throws a `std::runtime_error` whose text is "database is locked". At present the exception leaves `toggleSelectedConversationPin()` and no toast is requested. With the change and a toast callback set, the user gets "Could not change the task's pin: database is locked" in the error tone, and the command returns normally.

The toast needs two parts. The exception's own text says why something failed but rarely says which action failed, and a user who pressed a shortcut needs the action first. So each call site supplies a short phrase and the reason follows after a colon. If `what()` is empty or only whitespace, the phrase ends with a full stop instead, which gives "Could not read the task." rather than a dangling colon.

I want one small function template that runs a step, turns a `std::exception` into a toast and returns whether the step finished. Repeating a try block in four places would spread the message format around, and the formats would drift apart. A private member would be the other natural home, but it would need a declaration in the class for something that only uses the services struct. A template in an unnamed namespace keeps the class interface as it is.

The toast callback may be unset, and that case decides how the catch clause works. Swallowing the exception there would turn a failure into silence, which is worse than today. So the helper rethrows with a plain `throw;` when `showToast` is empty, and the caller receives the same exception object as now. The helper also catches only `std::exception`; anything else passes through, because there would be no text to show for it.

Reading the task is best handled inside `selectedConversation()` itself. The commands that act on the selected task already treat an empty optional as a reason to stop, so a failed read can show its toast there and return an empty value. That covers the pin, both dialogs and the menu without touching their opening lines. It also avoids duplicate toasts: a command that stops on an empty task does not go on to a second step that could fail as well.

This does mean that an empty result now has two meanings, no selected task and a task that could not be read. I considered returning something richer, but the commands would do the same thing in both cases. The difference matters only to the user, who gets a toast in the second case and nothing in the first. A selected id whose row no longer exists still gives an empty result without a toast, because `getById` returning none is not a failure.

The notes command needs more care, because there the dialog exists before the step that may fail. The present lines create `ConversationTaskNotesDialog` with `new`, parented to `m_view.context`, and then call `followStoredNotes`. If `watchTaskNotes` throws, the dialog is never shown and stays a hidden child of the context widget. Once the failure is survivable, each retry would leave another one behind. Holding the dialog in a `std::unique_ptr` until it goes to `openTaskDialog` destroys it on failure, and that also holds on the path where the exception is rethrown.

I did think about opening the notes dialog anyway when the watch fails. The dialog relies on the watch to notice a change from elsewhere and to store the edit on the row version it was typed on. Without the watch, a user could edit notes that are already out of date and get no sign of it. Refusing to open, with a toast saying that the task notes could not be opened, is the safer outcome, and the user can simply try again.

The project list calls for the opposite decision. It only supplies the targets for moving a task, while pinning, priority, status, renaming and deleting do not depend on it. A missing project repository already yields an empty list and the menu opens regardless, so an unreadable list can follow the same path after its toast. If `listProjects` throws "disk I/O error", today no menu appears; afterwards the toast reads "Could not read the projects: disk I/O error" and the menu opens with no projects to offer.

For that to read sensibly, the anchor check should come before the project read. In the present order the projects are listed first and the command may then return because there is no anchor. Keeping that order would mean a toast about projects for a menu that was never going to open. Swapping the two steps avoids this and also saves a pointless query, and nothing in the anchor lookup uses the project list.

I am leaving out a log record. The helper has only the services struct to work with, and a log entry would need a category that I would have to choose for the whole pane. Whether some outer handler records these exceptions today still has to be checked; if it does, failures shown as toasts will no longer reach it. The toast carries the exception's full text, so the reason is not hidden from the person at the screen.

Tests should cover each step with a callback that records message and tone. A throwing pin should give exactly one error toast with the phrase and the reason, and no exception. A failing task read should give one toast and open neither dialog nor menu. A failing notes watch should leave no `ConversationTaskNotesDialog` among the context's children. A failing project list should give a toast and an open menu. Finally, the pin failure should be repeated without a callback, where the original exception must still arrive at the caller.

@@ -3,8 +3,11 @@
  * command reads the selected task from the repository first and returns quietly when there is
  * none. The rename and notes dialogs share one QPointer slot, so a second open only raises the
  * first, and each dialog deletes itself on close, which empties the slot. The context menu is
- * built anew on each open with the current theme, status palette and project list, and errors
- * reach the toast callback only when it is set.
+ * built anew on each open with the current theme, status palette and project list.
+ *
+ * When the library fails under a command, an error toast says what could not be done and why, and
+ * the command ends there; only the menu still opens when just its project list cannot be read.
+ * Without a toast callback the exception goes on to the caller instead.
  */
 #include "presentation/screens/workspace_pane/workspace_pane_task_commands.h"
 
@@ -25,7 +28,38 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+
 namespace vellora {
+
+namespace {
+
+// Runs one step of a command and gives whether it came to its end. A step that throws is told in
+// an error toast: `failure`, which says what could not be done and has no full stop, and then the
+// exception's own text when it has one. Without a toast callback nobody would learn of the
+// failure, so the exception goes on to the caller.
+template<typename Step>
+bool runOrToast(const WorkspacePaneServices& services, const QString& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        if (!services.showToast)
+            throw;
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        QString message = failure;
+        if (reason.isEmpty())
+            message += QStringLiteral(".");
+        else
+            message += QStringLiteral(": ") + reason;
+        services.showToast(message, PromptCopyToastTone::error);
+        return false;
+    }
+}
+
+} // namespace
 
 WorkspacePaneTaskCommands::WorkspacePaneTaskCommands(const WorkspacePaneServices& services,
                                                      const AppThemeData& theme,
@@ -46,15 +80,24 @@
 {
     // The row is read on every command, so each acts on the task as stored at that moment rather
     // than on a kept copy.
-    if (const std::optional<QString>& taskId = m_services.editor.selectedConversationId())
-        return m_services.conversations.getById(*taskId);
-    return std::nullopt;
+    const std::optional<QString>& taskId = m_services.editor.selectedConversationId();
+    if (!taskId)
+        return std::nullopt;
+    // A failed read is told here for every command; the command then gets no task and stops.
+    std::optional<Conversation> task;
+    runOrToast(m_services, QStringLiteral("Could not read the task"),
+               [&] { task = m_services.conversations.getById(*taskId); });
+    return task;
 }
 
 void WorkspacePaneTaskCommands::toggleSelectedConversationPin()
 {
-    if (const std::optional<Conversation> task = selectedConversation())
-        m_services.editor.togglePinnedForConversation(task->id);
+    const std::optional<Conversation> task = selectedConversation();
+    if (!task)
+        return;
+    // The menu's pin entry reports its own failures; this is the same action without the menu.
+    runOrToast(m_services, QStringLiteral("Could not change the task's pin"),
+               [&] { m_services.editor.togglePinnedForConversation(task->id); });
 }
 
 void WorkspacePaneTaskCommands::openTaskDialog(QDialog* dialog)
@@ -94,14 +137,21 @@
     const std::optional<Conversation> task = selectedConversation();
     if (!task)
         return;
-    auto* dialog = new ConversationTaskNotesDialog(
+    // Owned here until it opens: a dialog that is not shown would otherwise stay behind as a
+    // hidden child of the context.
+    auto dialog = std::make_unique<ConversationTaskNotesDialog>(
         task->taskNotes.value_or(QString()),
         [this, taskId = task->id](const QString& notes, std::optional<qint64> typedOnRowVersion) {
             m_services.editor.setConversationTaskNotes(taskId, notes, typedOnRowVersion);
         },
         [this](const QString& message) { showErrorToast(message); }, &m_view.context);
-    dialog->followStoredNotes(m_services.editor.watchTaskNotes(task->id));
-    openTaskDialog(dialog);
+    // Without the watch the dialog would miss a change from elsewhere, so it does not open then.
+    const bool followsStoredNotes =
+        runOrToast(m_services, QStringLiteral("Could not open the task notes"), [&] {
+            dialog->followStoredNotes(m_services.editor.watchTaskNotes(task->id));
+        });
+    if (followsStoredNotes)
+        openTaskDialog(dialog.release());
 }
 
 void WorkspacePaneTaskCommands::openConversationContextMenu(
@@ -110,12 +160,16 @@
     const std::optional<Conversation> task = selectedConversation();
     if (!task)
         return;
-    // No project repository gives an empty list, so the menu offers no move.
-    std::vector<Project> projects =
-        m_services.projects ? m_services.projects->listProjects() : std::vector<Project>();
     QWidget* anchor = m_view.menuAnchor();
     if (!anchor)
         return;
+    // No project repository gives an empty list, so the menu offers no move. A list that cannot be
+    // read stays empty too, after its toast: the other entries work without it.
+    std::vector<Project> projects;
+    if (m_services.projects) {
+        runOrToast(m_services, QStringLiteral("Could not read the projects"),
+                   [&] { projects = m_services.projects->listProjects(); });
+    }
     // The menu opens at the anchor's bottom-left corner, or bottom-right with a submenu: a 200 by
     // 40 anchor gives (0, 40) or (200, 40) before mapping to screen coordinates.
     const QPoint corner(initialSubmenu ? anchor->width() : 0, anchor->height());
